The https tests check only the request time limit against a client that stalls in its TLS handshake. The idle limit is documented to cover the handshake too, but nothing would fail if it stopped doing so. The check also passes if the server drops such a client at once, instead of waiting for the limit. Please cover both limits for a silent client and for half a ClientHello, and make an early drop fail. Also check that, with one connection allowed, either limit frees the slot of a silent client that stays connected, so that a waiting login gets through.

The test TheHandshakeCountsTowardTheTimeLimits starts one in-process server with `.request_time = 1500ms` and leaves the other limits at their defaults. It then connects a client that says nothing and a client that sends half a ClientHello. For each client it expects an empty `Receive()` within 4 s. That pins the request time limit for the handshake and says nothing about the idle limit, which stays at 5 s and never gets to act.

The sandbox makes a wider promise. The `Server` constructor is documented to count the handshake toward the request's time limit and its idle cut, and to count the connection toward the cap from the moment it is accepted. `Limits` has `request_time` at 10 s, `idle_time` at 5 s and `connections` at 256 by default. If the idle timer were armed only after the handshake, the present test would still pass, because the shortened request limit closes both clients first.

The second weakness is in the timing check itself. The present lines only ask that the elapsed time be below 4 s. If the server refused half a ClientHello immediately, `Receive()` would return an empty string after a few milliseconds, and both expectations would hold. The test would then claim that a limit acted when none did. A lower bound is needed as well as an upper one.

The third gap concerns the slot. With `.connections = 1`, what matters in practice is that a stalled client cannot keep everybody else out for as long as it likes. A connection closed by a limit should give its slot back while the client is still there. The time limit test cannot show this, because it runs with the default cap, and its real exchange comes after both stalled clients are done.

I want each limit shortened alone. Shortening both in one server would be less code, but then either limit could hide the absence of the other, which is the very problem I am trying to remove. So `ShortenedLimits` returns two settings: one with `request_time` at 1500 ms and `idle_time` at its default 5 s, and one with `idle_time` at 1500 ms and `request_time` at its default 10 s. In both settings the limit left alone is later than the 4 s upper bound, so it cannot be what satisfies the check.

The value of 1500 ms stays as it is. The present comment gives its reasons: it is long enough for a whole exchange's handshake under valgrind, and well short of the 5 s idle cut and of the raw client's own 5 s wait. Those reasons hold equally when the idle limit is the one shortened, since a handshake that fits in 1500 ms as a whole has no silent stretch longer than that. The value and its comment move to a constant, `kShortened`, because two tests now depend on it.

The timing check becomes one helper, `ExpectEndedByShortenedLimit`, which expects the wait to be at least 1 s and less than 4 s. I take `start` before the client connects, whereas the present test takes it after sending. The server's timers cannot begin before it accepts the connection, so a wait measured from before the connect cannot come out shorter than the limit. The bound of 1 s instead of 1500 ms leaves some slack without letting an immediate drop through. The upper bound keeps its value and now covers slightly more time, so it is no looser than before.

Take the silent client as an example, and suppose that the idle cut ignored the handshake. Under the present lines the server has a request limit of 1500 ms, the client is closed after about 1.5 s, `Receive()` gives an empty string, and the test passes. Under the new lines the second server has an idle limit of 1500 ms and a request limit of 10 s. Nothing closes the client before its own wait runs out at 5 s, so the elapsed time is about 5 s and the check for less than 4 s fails, as it should.

Now take half a ClientHello, and suppose that the server rejected it on arrival. Under the present lines the elapsed time is close to zero, which is below 4 s, so the test passes. Under the new lines the same elapsed time fails the 1 s lower bound. With a server that behaves as documented, both versions see an elapsed time of about 1.5 s, and both pass.

The slot deserves a test of its own, ALimitFreesTheSlotOfAStalledHandshake. It allows one connection, lets a silent client take it, and then logs in through `RequestToken` with the usual 10 s connect limit. `Limits` says that further connections wait in the listen queue, so the login should stand there until the shortened limit closes the silent client at about 1.5 s. The login's own time under the server's limits probably starts only when it is accepted, so the wait in the queue should not count against it.

The silent client has to stay in scope until after the login. If it were destroyed first, the slot would be freed by the client leaving, and the test would show nothing about the limits. Reading from it at the end with `Receive()` keeps it alive and also confirms that the server sent it nothing. The same two bounds apply to the login: if it is served sooner than 1 s, it did not wait for the slot, and if it is served at 4 s or later, the shortened limit is not what let it in.

I considered a client that sends a byte now and then, to show that arriving bytes restart the idle clock during the handshake. I leave it out. The documentation of `idle_time` says only "with nothing arriving", and how partial reads inside a handshake are counted would still have to be checked in the server. A test should not settle that by guessing. A stalled client with either nothing sent or one short burst is closed by the idle limit under any reading.

The cost is run time. The time limit test goes from two waits of about 1.5 s to four, and the slot test adds two more, so together they take about 9 s of waiting. Each server lives for one setting only. Its part of the work is about 3 s of waiting plus one exchange in the first test, and less in the second. I accept that, because shortening the limits further would risk failures on a slow machine.

Failures must say which combination broke. With two nested loops, streaming `c.name` alone is not enough, and the bounds now sit in a helper that does not know the case. `SCOPED_TRACE` with the limit's name and the client's name covers the expectations in the body and in the helper alike. The real exchange at the end of each server's turn stays, so each shortened limit is also shown to leave room for an ordinary login after two connections have been cut. The new code names durations, sizes, strings and vectors directly, so I include their standard headers in the file itself.

@@ -6,11 +6,15 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QStringList>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,33 @@
 }
 
 class SandboxOverHttps : public orlavent::testing::TrustsTestPki<> {};
+
+// What the tests shorten a limit to: long enough for a whole exchange's handshake under valgrind,
+// and well short of the default idle cut (5 s) and of the raw client's own wait (5 s).
+constexpr std::chrono::milliseconds kShortened = 1500ms;
+
+// The two limits that can end a stalled handshake, each shortened alone. The other one keeps its
+// default, which is too long to pass ExpectEndedByShortenedLimit in its place.
+struct ShortenedLimit {
+  const char* name;
+  orlavent::sandbox::Limits limits;
+};
+std::vector<ShortenedLimit> ShortenedLimits(std::size_t connections = orlavent::sandbox::Limits{}.connections) {
+  return {
+      {"request time", {.request_time = kShortened, .connections = connections}},
+      {"idle time", {.idle_time = kShortened, .connections = connections}},
+  };
+}
+
+// Checks that what was waited for since `start`, a moment before the stalled client connected, came
+// about through the shortened limit.
+void ExpectEndedByShortenedLimit(std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Much sooner than the limit, something else ended the wait: a client dropped at once, say.
+  EXPECT_GE(waited, 1s);
+  // Later than this, it was the limit left at its default, or the raw client giving up.
+  EXPECT_LT(waited, 4s);
+}
 
 // The sandbox's server in this process, serving https with the trusted
 // certificate on its own thread, under the given limits.
@@ -198,9 +229,6 @@
 }
 
 TEST_F(SandboxOverHttps, TheHandshakeCountsTowardTheTimeLimits) {
-  // Long enough for a whole exchange's handshake under valgrind, and well
-  // short of the idle cut (5 s) and of the raw client's own wait (5 s).
-  InProcessHttps server(pki(), {.request_time = 1500ms});
   // The two cases differ in whether the handshake has begun: a limit that started only at the
   // first byte would miss the silent client. The second string carries its length, 11, because it
   // contains zero bytes.
@@ -211,19 +239,22 @@
       {"says nothing", ""},
       {"half a ClientHello", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xFC\x03\x03", 11)},
   };
-  for (const auto& c : cases) {
-    RawClient client(server.port());
-    client.Send(c.bytes);
-    const auto start = std::chrono::steady_clock::now();
-    // An empty result alone proves little, since the raw client also gives up by itself after 5 s.
-    // The elapsed time below 4 s shows that the 1.5 s limit closed the connection, and not that
-    // wait or the idle cut.
-    EXPECT_EQ(client.Receive(), "") << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << c.name;
-  }
-  // A real exchange fits in the same limit, and the connections cut before it have not stopped the
-  // server.
-  EXPECT_EQ(orlavent::RequestToken(server.ServiceFor(), "demo", "demo").token.size(), 48u);
+  for (const auto& shortened : ShortenedLimits()) {
+    InProcessHttps server(pki(), shortened.limits);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(shortened.name) + ", " + c.name);
+      const auto start = std::chrono::steady_clock::now();
+      RawClient client(server.port());
+      client.Send(c.bytes);
+      // An empty result alone proves little, since the raw client also gives up by itself after
+      // 5 s. The elapsed time shows that the shortened limit closed the connection.
+      EXPECT_EQ(client.Receive(), "");
+      ExpectEndedByShortenedLimit(start);
+    }
+    // A real exchange fits in the same limit, and the connections cut before it have not stopped
+    // the server.
+    EXPECT_EQ(orlavent::RequestToken(server.ServiceFor(), "demo", "demo").token.size(), 48u) << shortened.name;
+  }
 }
 
 // With a single slot allowed, one silent client is enough to show whether a connection counts
@@ -245,6 +276,22 @@
   EXPECT_EQ(orlavent::RequestToken(server.ServiceFor(), "demo", "demo").token.size(), 48u);
 }
 
+// The silent client does not leave by itself here, so it takes a limit to free the slot it holds.
+TEST_F(SandboxOverHttps, ALimitFreesTheSlotOfAStalledHandshake) {
+  for (const auto& shortened : ShortenedLimits(1)) {
+    SCOPED_TRACE(shortened.name);
+    InProcessHttps server(pki(), shortened.limits);
+    const auto start = std::chrono::steady_clock::now();
+    RawClient silent(server.port());
+    // Waits in the listen queue until the slot frees, well within the usual 10 s connect limit.
+    EXPECT_EQ(orlavent::RequestToken(server.ServiceFor(), "demo", "demo").token.size(), 48u);
+    // Served sooner, the login would not have waited for the slot at all.
+    ExpectEndedByShortenedLimit(start);
+    // Reading from the silent client last also keeps it connected until the login is over.
+    EXPECT_EQ(silent.Receive(), "");
+  }
+}
+
 TEST_F(SandboxOverHttps, PlainHttpOnTheHttpsPortGetsNoReply) {
   InProcessHttps server(pki(), {});
   RawClient client(server.port());
